Push and pop are the stack's hot path, but the long counter-wrap test pushes the same value every time. It never looks at what comes back, and never checks that the pop count wraps too. Work on making these operations faster could therefore break element order unnoticed. We want heavy traffic, on both a deep and a nearly empty stack, checked for correct elements and counts.

StatsTextAndTheirWrap is where the stack gets its heaviest use here: 32768 pushes, then 32758 pops, then a loop that empties whatever is left. Every push stores 1, and Top is never called, so the test looks only at the counters. The contract suite does push 1000 entries, but they also all carry the same number, and only the size of the result is compared. Its order checks use a handful of elements.

That matters because Push and Pop are the operations someone would tune, probably by changing how storage is obtained or reused. A mistake in such work tends to appear only at depth or after many reuses. This file has no slow code worth rewriting: the difference check needs 32768 elements outstanding at once, so the loops cannot be shortened without losing it. The useful step is to make the heavy traffic verify its results, so that later tuning has something to be measured against.

In the wrap test I push the loop index instead of 1. The values run from 0 to 32767, so each fits in 16 bits and each is distinct. On the way down, the top before pop number I must be 32767 - I: the first is 32767, and the last of the 32758 is 10. That leaves exactly 9 down to 0, which Drain can return and compare while also freeing the stack. Today, if one element of the ten were lost or doubled, the final while loop would simply stop earlier or later and the test would still pass. With the new check, a remainder of 9, 8, 7, 6, 5, 4, 3, 2, 1 fails because the 0 is missing.

Draining also completes 32768 pops, so the pop count since Start must be -32768, just as the push count already is. At present nothing reads it after the last pop. The difference should then be back at Start_Difference, whatever the counters held when the test began. These checks have to come after Drain, because its ten pops are part of the total. The checks on the statistics text and on the difference of ten stay before it and keep their meaning.

A deep stack does not exercise storage being released and taken again at once, so I want a second case that stays shallow. It keeps 2 and 1 at the bottom and runs 10000 rounds, each pushing the round number and then -1 and taking both off again. In round 7 the tops must be -1 and then 7. Start is read after Make, so both counts come to 20000, which stays within 16 bits, and the two bottom elements must survive. In both loops I count wrong tops and assert once afterwards, because an expectation per iteration would add overhead and could flood the output with thousands of identical failures.

@@ -59,6 +59,26 @@
     EXPECT_EQ(After.Pops, 3);
 }
 
+TEST_F(StackTest, ManyShortRoundsKeepTheElementsBelow) {
+    // The stack stays shallow, so that storage just released is soon wanted again.
+    const Stack_T Stack = Make({2, 1});
+    const Stack_Counts_T Start = Stack_Counts();
+    int Wrong_Tops = 0;  // counted, so that a fault is reported once and not in every round
+    for (std::int16_t Round = 0; Round < 10000; ++Round) {
+        Push(Round, Stack);
+        Push(-1, Stack);
+        if (Top(Stack) != -1) ++Wrong_Tops;
+        Pop(Stack);
+        if (Top(Stack) != Round) ++Wrong_Tops;
+        Pop(Stack);
+    }
+    EXPECT_EQ(Wrong_Tops, 0);
+    const Counts After = Since(Start);
+    EXPECT_EQ(After.Pushes, 20000);
+    EXPECT_EQ(After.Pops, 20000);
+    EXPECT_EQ(Drain(Stack), (Elements{2, 1}));
+}
+
 TEST_F(StackTest, StatsTextAndTheirWrap) {
     // The counters are program-wide: the test works from wherever they stand.
     const Stack_Counts_T Start = Stack_Counts();
@@ -76,18 +96,24 @@
                             std::to_string(Start_Difference));
 
     const Stack_T Stack = Create_Stack();
-    for (int I = 0; I < 32768; ++I) Push(1, Stack);
+    for (int I = 0; I < 32768; ++I) Push(static_cast<std::int16_t>(I), Stack);
     EXPECT_EQ(Since(Start).Pushes, -32768);  // 32768 pushes wrap to -32768
     EXPECT_EQ(Difference(), static_cast<std::int16_t>(Start_Difference - 32768));
 
-    for (int I = 0; I < 32758; ++I) Pop(Stack);  // ten more pushes than pops
+    int Wrong_Tops = 0;
+    for (int I = 0; I < 32758; ++I) {  // ten more pushes than pops
+        if (Top(Stack) != 32767 - I) ++Wrong_Tops;
+        Pop(Stack);
+    }
+    EXPECT_EQ(Wrong_Tops, 0);
     EXPECT_EQ(Difference(), static_cast<std::int16_t>(Start_Difference + 10));
     Type("");
     StackStats();
     EXPECT_TRUE(Output().ends_with("\nPushes minus pops ==> " + std::to_string(Difference())));
-    while (Q_EmptyStack(Stack) == 0) Pop(Stack);
-    // The loop above has popped the ten elements left over.
-    Free_Stack(Stack);
+    // The ten elements left over are the first ten pushed.
+    EXPECT_EQ(Drain(Stack), (Elements{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Since(Start).Pops, -32768);  // the pops wrap as the pushes did
+    EXPECT_EQ(Difference(), Start_Difference);
 }
 
 }  // namespace
